The vote file tests pass a message to a save that must fail, but they never look at what the save puts into it. A save that failed without a reason would go unnoticed, and the user would be left guessing. Please check that a failed save explains itself, also where a folder or a file blocks the target path, and that existing content there survives.

At the end of `voteFileErrors`, `VoteFile::save` is called with a path in a folder that does not exist, and `&message` is passed along. The result must be false, but nothing reads `message` afterwards. Adding `QVERIFY(!message.isEmpty())` after the save would not be enough. The same string has just been filled by the failed `VoteFile::load`, and the check before the save has confirmed that it is not empty. The text from the load would satisfy the new check even if the save wrote nothing. The string therefore has to be emptied between the two calls.

The expectation itself is not new. `VoteFile::save` is declared with the promise that the file is written whole or not at all and that the message says why not. I rely on that promise and require only some text, not a particular wording. The wording probably comes from Qt or the operating system, so it could differ between platforms.

A missing folder is also the simplest way for a save to fail. Two other cases are worth pinning down: the target name already belongs to a folder, and a part of the path that should be a folder is a plain file. I prefer these to a folder without write permission, because a test run as root would ignore that permission and the save would succeed. One fixture serves both cases. `writeFile` makes the folders on the way, so writing `taken.vote/inner.txt` gives a folder named like a vote file with a plain file inside it. I put the two cases into a data-driven test of their own, since `voteFileErrors` runs once for each kind of broken load and would repeat them for no benefit.

Take `no/such/folder/x.vote` with a save that returns false and leaves `message` alone. With the present lines, `message` still holds the reason for the failed load, and the test passes. With the new lines, `message` is empty when the save starts and still empty afterwards, so the last check fails as it should. For the target `taken.vote`, the new test starts with an empty `message`, expects false and a reason, and then reads `taken.vote/inner.txt` back and expects the bytes `kept`. The target `taken.vote/inner.txt/x.vote` goes through the same checks, and there the file read back is the one that blocks the path.

Reading the inner file back matters because a save that cleared the obstacle out of its way would destroy someone's data, even if it reported a failure afterwards. The vote in the new test comes from `colours()` and is saved without answers, since its content plays no part in these failures. The new test needs its two slots declared in the class so that Qt Test finds them. The helpers it uses are already used in these tests, so no further include is needed.

@@ -53,6 +53,8 @@
     void voteFileRoundTrip();
     void voteFileErrors_data();
     void voteFileErrors();
+    void blockedSaveSaysWhy_data();
+    void blockedSaveSaysWhy();
 };
 
 void TstVote::validity_data()
@@ -437,8 +439,32 @@
     // content alike.
     QVERIFY(!VoteFile::load(path, vote, &message));
     QVERIFY(!message.isEmpty());
-    // Saving does not create missing folders; it fails.
+    // Saving does not create missing folders; it fails. The load has left its reason in the
+    // message, which is emptied first so that only a reason from the save can fill it.
+    message.clear();
     QVERIFY(!VoteFile::save(dir.filePath(QStringLiteral("no/such/folder/x.vote")), vote, true, &message));
+    QVERIFY(!message.isEmpty());
+}
+
+void TstVote::blockedSaveSaysWhy_data()
+{
+    QTest::addColumn<QString>("target");
+    // The test makes a folder "taken.vote" with a file "inner.txt" in it.
+    QTest::newRow("a folder in the place of the file") << "taken.vote";
+    QTest::newRow("a file in the place of the folder") << "taken.vote/inner.txt/x.vote";
+}
+
+void TstVote::blockedSaveSaysWhy()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const QString inner = dir.filePath(QStringLiteral("taken.vote/inner.txt"));
+    QVERIFY(writeFile(inner, "kept"));
+    QString message;
+    QVERIFY(!VoteFile::save(dir.filePath(target), colours(), false, &message));
+    QVERIFY(!message.isEmpty());
+    // What blocks the path is not cleared out of the way.
+    QCOMPARE(readFile(inner), QByteArray("kept"));
 }
 
 // Runs with a core application only, so these tests need no display and cannot create widgets.
